The content list keeps handling events while its context menu is open, so its rows can move, vanish or be listed again before a command is chosen. Today the chosen command runs on the old row number, so Properties or Rename can hit a different item from the one the user right-clicked.

A row command should act on the clicked item wherever it now stands, and do nothing if it is gone. Cut, Copy and Delete must not touch rows that were not selected when the menu opened, and the empty area's Paste must not land in another folder. Disconnect and the row's Paste should run only if still enabled. The row's highlight should not stay behind.

The weakness sits where `ShowContextMenu` finishes. The comment there already says that events are handled while the menu is open and that the list may have changed, and the code takes care of that for the drop highlight: it clears the mark only if `RowItem(nRow) == pItem`. The next step ignores the same fact. `RunContextCommand` receives `m_nContextRow`, a number that was fixed before the menu opened, and whatever item has that number now gets the command.

An example shows the effect. A local folder lists a.txt, b.txt and c.txt as rows 0, 1 and 2, and the user opens the menu on b.txt, so `m_nContextRow` is 1. While the menu is open, a.txt is removed from the list. Row 1 is now c.txt, and choosing Properties calls `ShowRowProperties(1)`, which shows c.txt. With the new lines, the row is searched again, b.txt is found as row 0, and Properties shows the file that was clicked.

In the second example b.txt itself disappears. The rows are then a.txt and c.txt, and today row 1 is again c.txt. With the new lines the search gives -1 and the command is dropped. It matters that I stop there and do not pass -1 on: for `OpenRow` and `ViewRemoteText` a row of -1 means the first selected row, so a missing target would turn into some other row.

The item pointer alone cannot identify the row. The rows of a local listing own their items, so reading the folder again produces new items for the same files. A comparison of pointers would then drop commands on a file that is still on screen. The reverse error is possible too, since a new item can be given the address of one that was destroyed. I therefore record the kind and the name, and treat a row as the same when both match.

The kind belongs in the key because a name by itself can be ambiguous: a site folder and a site in one listing can probably share a label. If several rows match both kind and name, the old pointer is still useful as a tie-breaker, so the search prefers the row whose item also has the recorded address and otherwise takes the first match. The old pointer is only compared and never followed.

Kind and name are meaningful only within one listing. The tree brings a changed selection into effect after a delay of 500 ms, so the pane can move to another folder while a menu is open, and that folder may well hold a file of the same name. For this reason I also record the listed node's path and whether a node is listed at all. I compare the path and not the tree handle, because a node that is rebuilt for the same folder may get a new handle although the user still sees the same place.

The commands do not all act on the clicked row, so one test for all of them would be wrong. Properties, Rename, Connect/Explore, View Remote Text, Disconnect and the row's Paste need the row. Cut, Copy and Delete go through `OnPaneCommand`, which works from the pane's selection. The empty area's Paste depends on the listed node. The view, sort and new commands are sent to the top-level window and need nothing from the list. I give each command one of these four classes and check only what its class depends on.

For the selection I considered requiring exactly the same rows as before. That would cancel a Delete of ten files merely because one of them had already gone. The better condition is that every row selected now was also selected when the menu opened. A row that vanished is simply not acted on, while a row that was not part of the choice stops the command. With sorted lists of keys this is a single call of `std::includes`, and a different sort order of the list does not affect it.

The highlight needs the same care. Today, if the row no longer holds the same item, nobody clears the mark. Depending on the view mode, the control may keep that state by position or move it along with the item; I have not checked each mode, so I clear it in both places: at the old number, if the list still has that many rows, and at the row where the item was found. Clearing a state that is not set does no harm.

`m_nContextRow` also takes the result of the search, so after the menu it names the row where the item stands, or -1 if it is gone. With an unchanged list the number comes back as it was. For the menu of the empty area there is no item to search for and the value stays -1.

In `RunContextCommand`, Disconnect and the row's Paste call `RunNodeCommand` with whatever node `GetRowNode` gives at that point. The menu only offered them with a valid node for which `IsNodeCommandEnabled` was true, and that too can change while the menu is open, for instance when a site's connection ends. Finding the right row does not settle this, so I ask both conditions again just before running.

I keep the signature of `RunContextCommand` and do the search in `ShowContextMenu`, because that is the function that knows what the list looked like before the menu opened. Any code that calls `RunContextCommand` with a row number of its own still gets that row, except that a disabled Disconnect or row Paste now does nothing. The record is a small class inside the file, built from the view's public accessors and the selected items, so the view's declaration needs no new member.

One case is decided on the cautious side. If the clicked item is renamed while the menu is open, its key no longer matches and the command is dropped, even if the same item object is still there. I accept that, because the address alone cannot prove that it is the same file, and the user can open the menu again. The search is linear and runs at most once per closed menu, as does the comparison of the selection, which seems acceptable even for very large folders.

A test should change the list while the menu is open and then choose a command: remove a row above the clicked one and expect Properties or Rename to reach the clicked item; remove the clicked row and expect nothing to happen; list the same local folder again and expect the command still to work. It should also select an additional row and expect Delete to do nothing, and switch to another folder and expect the empty area's Paste to do nothing. View and sort commands should go through in all these situations, and with an unchanged list every command should behave as it does now.

@@ -2,6 +2,12 @@
 // tree nodes: the same flows as the folder tree's commands
 // (FTPTreeCommands.cpp), for the rows of the listed node.
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FTPAppState.h"
 #include "app/ui/FTPAppObject.h"
@@ -18,10 +24,12 @@
 
 // Each row command first looks for the tree node that stands for the row, through GetRowNode, and
 // leaves the work to the folder tree; file rows have no such node and go by their path or item.
-// ShowContextMenu builds one of two menus, asks for each command whether it is enabled, and passes
-// the chosen one to RunContextCommand. That method sends the view, sort and new commands to the
-// top-level window as menu events and runs the others on the pane or the tree. Tree() is null
-// without an application object or a folder view, so callers test it before they use it.
+// ShowContextMenu builds one of two menus and asks for each command whether it is enabled. Once the
+// menu has closed, it finds the row again, tests that what the chosen command acts on still stands,
+// and only then passes the command to RunContextCommand. That method sends the view, sort and new
+// commands to the top-level window as menu events and runs the others on the pane or the tree.
+// Tree() is null without an application object or a folder view, so callers test it before they
+// use it.
 CFTPFolderView* Tree() { return TheApp() ? TheApp()->m_pFolderView : nullptr; }
 
 }  // namespace
@@ -146,6 +154,86 @@
   return false;
 }
 
+// What a command of the two menus acts on, and so what must still stand when the menu has closed.
+enum class EActsOn {
+  Frame,      // a command of the main frame: nothing in the list
+  Listing,    // the listed node
+  Selection,  // the selected rows
+  Row,        // the row the menu was opened on
+};
+
+EActsOn WhatCommandActsOn(int nID) {
+  if (IsFrameCommand(nID)) return EActsOn::Frame;
+  switch (nID) {
+    case cmd::ID_EDIT_PASTE: return EActsOn::Listing;
+    case cmd::ID_EDIT_CUT:
+    case cmd::ID_EDIT_COPY:
+    case cmd::ID_DELETE: return EActsOn::Selection;
+    default: return EActsOn::Row;
+  }
+}
+
+// Kind and name of a row's item. A local folder that is read again has new items for the same
+// files, so the address of an item does not tell whether its row is still there.
+using CRowKey = std::pair<uint16_t, std::string>;
+
+CRowKey KeyOf(const CFTPVI& item) { return CRowKey(item.GetKind(), item.GetName()); }
+
+// In sorted order, so that the order of the rows plays no part in a comparison.
+std::vector<CRowKey> KeysOf(const std::vector<const CFTPVI*>& arrItems) {
+  std::vector<CRowKey> arrKeys;
+  arrKeys.reserve(arrItems.size());
+  for (const CFTPVI* pItem : arrItems) arrKeys.push_back(KeyOf(*pItem));
+  std::sort(arrKeys.begin(), arrKeys.end());
+  return arrKeys;
+}
+
+// The list as it was when a context menu opened: the listed node, the row of the menu and the
+// selected rows. It is compared with the list as it is when the menu has closed.
+class CMenuTarget {
+ public:
+  // pItem is null for the menu of the empty area.
+  CMenuTarget(const CFTPFolderContentView& view, const CFTPVI* pItem, const std::vector<const CFTPVI*>& arrSelected)
+      : m_bListed(view.HasListedNode()),
+        m_strListed(view.GetListedNode().m_strPath),
+        m_pItem(pItem),
+        m_arrSelected(KeysOf(arrSelected)) {
+    if (pItem) m_rowKey = KeyOf(*pItem);
+  }
+
+  bool IsSameListing(const CFTPFolderContentView& view) const {
+    return view.HasListedNode() == m_bListed && view.GetListedNode().m_strPath == m_strListed;
+  }
+
+  // The row that the menu's item has now, -1 when it is gone. Of several rows with its kind and
+  // name, the one that still holds the very item is preferred.
+  long FindRow(const CFTPContentRows& rows) const {
+    if (!m_pItem) return -1;
+    long nFound = -1;
+    for (size_t n = 0; n < rows.GetCount(); ++n) {
+      const CFTPVI* pItem = rows.GetAt(n);
+      if (pItem->GetKind() != m_rowKey.first || pItem->GetName() != m_rowKey.second) continue;
+      if (pItem == m_pItem) return static_cast<long>(n);
+      if (nFound < 0) nFound = static_cast<long>(n);
+    }
+    return nFound;
+  }
+
+  // True when each of these rows was selected as the menu opened. Rows that have gone since do not
+  // matter: nothing is done to them.
+  bool CoversSelection(const std::vector<const CFTPVI*>& arrSelected) const {
+    const std::vector<CRowKey> arrNow = KeysOf(arrSelected);
+    return std::includes(m_arrSelected.begin(), m_arrSelected.end(), arrNow.begin(), arrNow.end());
+  }
+
+ private:
+  bool m_bListed;
+  std::string m_strListed;
+  const CFTPVI* m_pItem;  // compared only: the item may have been destroyed
+  CRowKey m_rowKey;
+  std::vector<CRowKey> m_arrSelected;
+};
+
 }  // namespace
 
 void CFTPFolderContentView::ShowContextMenu(long nRow, const wxPoint& ptScreen) {
@@ -155,6 +243,7 @@
   // A click beside the rows, or on a row without an item, gives -1; this selects the menu of the
   // empty area further down.
   m_nContextRow = pItem ? nRow : -1;
+  const CMenuTarget target(*this, pItem, SelectedItems());
   const wxTreeItemId node = pTree->NodeOfHandle(GetRowNode(m_nContextRow));
   wxWindow* pFrame = wxGetTopLevelParent(this);
   const auto isEnabled = [&](int nID) -> bool {
@@ -214,11 +303,35 @@
   m_bMenuOpen = true;
   const int nChosen = m_pList->GetPopupMenuSelectionFromUser(popup, m_pList->ScreenToClient(ptScreen));
   m_bMenuOpen = false;
-  // Events are handled while the menu is open, so the list may have changed. The mark is removed
-  // only if the row still holds the same item; the pointer is compared, not followed.
-  if (pItem && RowItem(nRow) == pItem) m_pList->SetItemState(nRow, 0, wxLIST_STATE_DROPHILITED);
+  // Events are handled while the menu is open, so the list may have changed: the row is looked for
+  // again, and pItem is not followed from here on.
+  const bool bSameListing = target.IsSameListing(*this);
+  m_nContextRow = bSameListing ? target.FindRow(m_rows) : -1;
+  // The mark may have stayed at the old place or moved with the row, so it is removed from both.
+  const auto unmark = [this](long n) {
+    if (n >= 0 && n < m_pList->GetItemCount()) m_pList->SetItemState(n, 0, wxLIST_STATE_DROPHILITED);
+  };
+  if (pItem) {
+    unmark(nRow);
+    if (m_nContextRow != nRow) unmark(m_nContextRow);
+  }
   if (nChosen == wxID_NONE) return;
-  RunContextCommand(ProgramCommandId(nChosen), m_nContextRow);
+  const int nID = ProgramCommandId(nChosen);
+  // A command whose object is gone is dropped without a message. Row -1 must not be passed on for a
+  // row command, since it asks for the first selected row.
+  switch (WhatCommandActsOn(nID)) {
+    case EActsOn::Frame: break;
+    case EActsOn::Listing:
+      if (!bSameListing) return;
+      break;
+    case EActsOn::Selection:
+      if (!bSameListing || !target.CoversSelection(SelectedItems())) return;
+      break;
+    case EActsOn::Row:
+      if (m_nContextRow < 0) return;
+      break;
+  }
+  RunContextCommand(nID, m_nContextRow);
 }
 
 void CFTPFolderContentView::RunContextCommand(int nID, long nRow) {
@@ -233,11 +346,17 @@
     return;
   }
   const CFTPVI* pItem = RowItem(nRow);
+  // The row's node may have gone or its site may have been disconnected while the menu was open, so
+  // the tree is asked again under the conditions that enabled the entry.
+  const auto runOnNode = [&](int nMainID) {
+    const wxTreeItemId node = pTree->NodeOfHandle(GetRowNode(nRow));
+    if (node.IsOk() && pTree->IsNodeCommandEnabled(nMainID, node)) pTree->RunNodeCommand(nMainID, node);
+  };
   switch (nID) {
     case cmd::ID_VIEW_REMOTE_TEXT_ROW: ViewRemoteText(nRow); break;
     case menu::ID_CONNECT_EXPLORE: OpenRow(nRow); break;
-    case menu::ID_DISCONNECT: pTree->RunNodeCommand(cmd::ID_DISCONNECT, pTree->NodeOfHandle(GetRowNode(nRow))); break;
-    case menu::ID_PASTE: pTree->RunNodeCommand(cmd::ID_EDIT_PASTE, pTree->NodeOfHandle(GetRowNode(nRow))); break;
+    case menu::ID_DISCONNECT: runOnNode(cmd::ID_DISCONNECT); break;
+    case menu::ID_PASTE: runOnNode(cmd::ID_EDIT_PASTE); break;
     case menu::ID_RENAME:
       if (pItem) BeginRename(nRow);
       break;
